The tests for deleting a root-owned download cover Allow and Cancel, but not a Trash that already holds a bundle of the same name. Downloading and deleting an application twice is ordinary, and the second removal runs with an administrator's rights, so a replaced item would be lost for good. Cover Allow in that situation: the earlier bundle stays intact and the new one lands beside it.

The opening comment describes two outcomes. Allow moves the bundle to the user's Trash through a recorded pkexec, and Cancel leaves the bundle, the alert's state and pkexec untouched. Its wording "before either test checks its outcome" confirms that there are just those two tests. Neither description mentions a Trash that already contains something called `Snapfyre.app`, so a name collision during a privileged removal is not pinned down here.

The program does promise a result for it. The `FileManager` interface says that nothing in the Trash is ever replaced, and that an item whose name is taken gets the form "<stem> 2<extension>" on the second attempt. For `Snapfyre.app` that gives `Snapfyre 2.app`. `moveIntoTrash` documents the same rule and takes the Trash's owner as a parameter, so the privileged tool probably goes through it. The rule deserves a check on this path in particular, because a process running as root would not be stopped by file permissions if it did overwrite something.

I plant the earlier bundle inside the new test and leave the fixture alone, since a Trash that is already occupied would change what the existing Allow test is about. The planted `Contents/Info.plist` holds "earlier", while `plantFile` writes "x" by default, which is what the detected bundle should hold. I do not rely on that silently: an `ASSERT_NE` on the two trees stops the test if they are ever equal, because equal trees could not reveal a mix-up. I prefer `folderTree` to plain existence checks. If the tool replaced the old bundle, `Snapfyre.app/Contents/Info.plist` would still exist, so an existence check on it would pass. Comparing trees shows "x" where "earlier" belongs, and fails. It would also catch the two bundles being merged if that altered the old one's files.

With `Snapfyre.app` already in the Trash and Allow clicked, the test expects four things of the files and the alert. The bundle is gone from its download folder, `Snapfyre.app` in the Trash has the tree it had before, `Snapfyre 2.app` has the tree the detected bundle had, and `deleteState()` is `itemRemoved`. It also checks that `recordedCommand()` is not empty, so that a move done without pkexec cannot satisfy the test. I do not repeat the comparison of the full argument list, because that would pin the command a second time without saying anything about the collision. Writing the name `Snapfyre 2.app` out literally, instead of computing it with `trashItemName`, keeps the expectation independent of the code that chooses names.

The opening comment has to change as well. It should mention the occupied Trash, and "either test" stops being true once there are three tests, so it becomes "any test". Program code stays as it is, because the documented behaviour is already what I want. The new test needs no immutable folder: that lock makes the plain removal after a cancel fail, and this test never cancels.

@@ -1,10 +1,10 @@
 /*
  * Tests deleting a detected download owned by root. Allow moves the bundle to the user's Trash by
- * running the privileged removal tool through a recorded pkexec. Cancel leaves the bundle, the
- * alert's state and pkexec untouched. The fixture plants the bundle, plays uid 501 through
- * PLATFORM_UID, and shows the alert with a one-entry malware list. pressDeleteAnd clicks Delete,
- * lets a dialog answerer act, and waits for the removal to end before either test checks its
- * outcome.
+ * running the privileged removal tool through a recorded pkexec, beside an earlier bundle of the
+ * same name when the Trash holds one. Cancel leaves the bundle, the alert's state and pkexec
+ * untouched. The fixture plants the bundle, plays uid 501 through PLATFORM_UID, and shows the
+ * alert with a one-entry malware list. pressDeleteAnd clicks Delete, lets a dialog answerer act,
+ * and waits for the removal to end before any test checks its outcome.
  */
 #include "AlertWindowTest.h"
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(alert.deleteState(), DownloadProtectionViewController::itemRemoved);
 }
 
+TEST_F(PrivilegedDownloadRemoval, AllowKeepsAnEarlierBundleOfTheSameNameInTheTrash)
+{
+    // The same application was downloaded and deleted before, with other contents.
+    const fs::path trash = platform::userTrashPath();
+    testsupport::plantFile(trash / "Snapfyre.app/Contents/Info.plist", "earlier");
+    const auto earlierTree = testsupport::folderTree(trash / "Snapfyre.app");
+    const auto bundleTree = testsupport::folderTree(bundle);
+    ASSERT_NE(earlierTree, bundleTree) << "equal trees could not show that one replaced the other";
+    pressDeleteAnd([](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnAllow); });
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(testsupport::folderTree(trash / "Snapfyre.app"), earlierTree)
+        << "the bundle already in the Trash is not replaced";
+    // The name is taken, so the bundle gets the next one the Trash gives.
+    EXPECT_EQ(testsupport::folderTree(trash / "Snapfyre 2.app"), bundleTree);
+    EXPECT_FALSE(pkexec.recordedCommand().empty()) << "the move ran with an administrator's rights";
+    EXPECT_EQ(alert.deleteState(), DownloadProtectionViewController::itemRemoved);
+}
+
 TEST_F(PrivilegedDownloadRemoval, CancelLeavesTheBundleAndTheAlertAsTheyWere)
 {
     // The lock makes the plain removal that follows a cancel fail, as it does for a
